Phrase and word lookups can return the wrong entry when the key contains U+5A3C. The search compares no units after that character, so two stored keys that differ only behind it are treated as the same key. A key that is not in the table at all can also report a hit and append the output of some other key, which puts wrong text into the conversion.

A lookup should succeed when a stored key equals the requested key in every unit, and otherwise report a miss and leave the output untouched. Lookups that are already right must keep their results.

SearchBlock runs a binary search over entries whose key units are stored XOR-ed with kEntryMask, and FindKey applies the same mask to the requested key before searching. The mask is 0x5A3C, and U+5A3C is an ordinary CJK character that can appear in a phrase or a word. Masked, it becomes 0. The comparison loop gives 0 a special meaning: when the key unit and the entry unit are both 0, it breaks out while order is still 0.

That break is the whole problem. After the loop, order == 0 is read as a match and the entry is returned, although the units behind the 0 have not been compared. The loop behaves as if 0 terminated a string, but these keys have a fixed length and carry no terminator. For any other character, leaving the loop with order 0 does mean that all units agree.

A block of two-unit keys shows it. Suppose it holds three entries that all begin with U+5A3C, followed by U+5A66, U+5993 and U+5987. The masked second units are 0x005A, 0x03AF and 0x03BB, so that is also their sorted order. With count 3 the search starts at low 0 and high 2, and middle is 1. The first unit is 0 on both sides, the loop breaks, and the entry for U+5993 comes back whichever of the three keys was requested.

The same happens to a key that is not in the block. U+5A3C followed by U+4E00 masks to 0x0000 and 0x143C, and none of the three entries holds that pair. The present lines still return the middle entry. The caller receives true together with the output of a different word, which is worse than a miss because nothing signals that the text is wrong.

The false hit also has an effect one level up. The conversion asks the phrase table first and turns to the word table for the same key only when the phrase lookup fails. A wrong phrase hit therefore replaces the text with an unrelated phrase and also hides a correct word entry.

The shortest fix would be to delete the break and compare all units in the binary search. That is right if every block is sorted by all its units, as the comment above SearchBlock says. However, the present search never looks at the order behind a shared 0 unit, so a data file that is out of order there goes unnoticed today. If such a file exists, a full comparison could steer the search away from a key that it happens to find now. I have not checked the data files for this, so I prefer a fix that does not depend on it.

I therefore keep the existing comparison as the order that steers the search, and move it into KeyOrder. A result of 0 from it now means only that the entry belongs to the run that shares the key's units up to and including the 0. These entries are neighbours whether the block is sorted by all units or only up to the 0 unit. The binary search lands somewhere in that run, and a second step, SearchRun, finds the entry that agrees in every unit.

SearchRun first tests the entry that the binary search found. If that one matches in full, it is returned at once, so every lookup that is correct today still gets the very same entry, even if a block contained a key twice. Only when it does not match does the function walk back towards the start of the block, and then forward towards its end. Each walk stops as soon as KeyOrder is no longer 0, or at the edge of the block.

With the three-entry block, requesting U+5A3C U+5A66 again reaches middle 1. SameKey compares 0x03AF with 0x005A and fails, the walk steps back to index 0, and that entry is returned. Requesting U+5A3C U+5987 finds nothing at index 0 and then succeeds at index 2. Requesting U+5A3C U+4E00 visits all three entries, matches none, and yields null. That null becomes a miss in both Find functions.

Keys without U+5A3C do not pay for this in any way that matters. For them KeyOrder can return 0 only after every unit has been compared, so SameKey succeeds on the first entry and no walk starts. Their cost is one extra comparison of at most kMaxKeyLength units per hit. For keys that do contain the character the walk is linear in the size of the run, which is probably a handful of entries in real tables.

The position of U+5A3C in the key matters for how visible the fault is. If it is the last unit, nothing follows it, and the present result is already right. If it is in the middle of a longer key, the units before it are still compared, so only entries that share that prefix are confused. If it comes twice, the first occurrence ends the ordering comparison and SameKey still checks the second. Since SameKey makes no exception for 0, one rule covers all these cases.

The bounds need some care. The index passed to SearchRun is an int64_t, like low and high, so the backward loop can go to -1 and end without wrapping. The forward loop compares a signed 64-bit index with the 32-bit count, which widens safely. Both loops compute addresses only for indexes from 0 to count - 1, so the walk reads no entry outside the block that the binary search already covers.

Both Find functions keep their code. Each already turns a null entry into false, and WordTable::Find returns before its push_back loop in that case, so a miss appends nothing. I state this contract beside them, because the fallback from phrases to words relies on it. The comment above SearchBlock and the overview at the top also need to say that a hit covers every unit, and FindKey deserves a remark that a masked 0 is an ordinary value.

A test should build a word table with the three keys above, each with a distinct output, and look up all three, which exercises the direct hit and both walks. It should also look up U+5A3C U+4E00, expect false, and check that a string that already holds text is unchanged. A three-unit block with U+5A3C in the middle would cover a run that starts behind a shared prefix. An entry with another first unit on either side of the run would check that the walks stop there, and a phrase table with the same keys would confirm that both lookups benefit from the shared search.

@@ -3,8 +3,9 @@
  * first clears its object, so after a refusal the object is empty and its lookups report a miss.
  * The views keep a pointer into the mapping and copy no entries, so the mapping must outlive them.
  * Phrase and word tables share one binary search over masked keys and differ in how an entry leads
- * to its output. The segment dictionary walks length-prefixed records of one first character, and
- * the bigram model searches an index and then scans a run of counts.
+ * to its output. A hit of that search agrees with the key in every unit, also behind a unit that
+ * is 0 once masked. The segment dictionary walks length-prefixed records of one first character,
+ * and the bigram model searches an index and then scans a run of counts.
  */
 #include "language/chineseconv/conversion_tables.h"
 
@@ -46,8 +47,57 @@
     return engine::DataFileHasRange(size, areaStart, static_cast<uint64_t>(offsets[5]));
 }
 
+// Where a masked key sorts against the key of an entry: negative before it, positive behind it.
+// A unit that is 0 on both sides ends the comparison, so a result of 0 only says that the entry
+// belongs to the run in which the key must be; SameKey tells whether it is the key itself.
+int KeyOrder(const uint8_t* entry, const uint16_t* maskedKey, int length) {
+    for (int i = 0; i < length; ++i) {
+        const uint16_t unit = ReadU16(entry + 2 * i);
+        if (maskedKey[i] != unit) {
+            // The order is taken on masked values because the file is sorted by them. U+4E00 is
+            // below U+5B00, but masked they are 0x143C and 0x013C, the other way round, so
+            // comparing plain units would miss entries.
+            return maskedKey[i] < unit ? -1 : 1;
+        }
+        // Stopping here keeps the search independent of how the file orders the units behind a 0.
+        if (unit == 0) return 0;
+    }
+    return 0;
+}
+
+// True when the entry's key equals the masked key in all `length` units, a 0 among them or not.
+bool SameKey(const uint8_t* entry, const uint16_t* maskedKey, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (ReadU16(entry + 2 * i) != maskedKey[i]) return false;
+    }
+    return true;
+}
+
+// Looks for the key in the run of entries around index `hit`, for all of which KeyOrder gives 0.
+// Without a 0 unit in the key the entry at `hit` is always the key, and no other one is visited.
+// Returns the entry or null.
+const uint8_t* SearchRun(const uint8_t* block, uint32_t count, uint32_t entryBytes, const uint16_t* maskedKey,
+                         int length, int64_t hit) {
+    const uint8_t* found = block + hit * entryBytes;
+    if (SameKey(found, maskedKey, length)) return found;
+    // The run can extend to both sides of the hit. The index is signed so that the walk back can
+    // end at -1.
+    for (int64_t i = hit - 1; i >= 0; --i) {
+        const uint8_t* entry = block + i * entryBytes;
+        if (KeyOrder(entry, maskedKey, length) != 0) break;
+        if (SameKey(entry, maskedKey, length)) return entry;
+    }
+    for (int64_t i = hit + 1; i < count; ++i) {
+        const uint8_t* entry = block + i * entryBytes;
+        if (KeyOrder(entry, maskedKey, length) != 0) break;
+        if (SameKey(entry, maskedKey, length)) return entry;
+    }
+    return nullptr;
+}
+
 // Binary search of `count` fixed-size entries whose first `length` units are
-// masked keys sorted as unsigned numbers. Returns the entry or null.
+// masked keys sorted as unsigned numbers. Returns the entry that equals the
+// key in every unit, or null.
 const uint8_t* SearchBlock(const uint8_t* block, uint32_t count, uint32_t entryBytes, const uint16_t* maskedKey,
                            int length) {
     // Signed bounds let high reach -1 when the key sorts before the first entry; an unsigned one
@@ -57,19 +107,8 @@
     while (low <= high) {
         const int64_t middle = (low + high) >> 1;
         const uint8_t* entry = block + middle * entryBytes;
-        int order = 0;
-        for (int i = 0; i < length; ++i) {
-            const uint16_t unit = ReadU16(entry + 2 * i);
-            if (maskedKey[i] == 0 && unit == 0) break;
-            if (maskedKey[i] != unit) {
-                // The order is taken on masked values because the file is sorted by them. U+4E00
-                // is below U+5B00, but masked they are 0x143C and 0x013C, the other way round, so
-                // comparing plain units would miss entries.
-                order = maskedKey[i] < unit ? -1 : 1;
-                break;
-            }
-        }
-        if (order == 0) return entry;
+        const int order = KeyOrder(entry, maskedKey, length);
+        if (order == 0) return SearchRun(block, count, entryBytes, maskedKey, length, middle);
         if (order < 0) {
             high = middle - 1;
         } else {
@@ -85,6 +124,8 @@
                        const uint16_t* key, int length) {
     // A table that is not open has a count of 0 as well, so nothing is read through its null base.
     if (count == 0) return nullptr;
+    // U+5A3C equals the mask and becomes 0 here. That is a unit like any other, not the end of the
+    // key: the units behind it still decide between entries.
     uint16_t masked[kMaxKeyLength];
     for (int i = 0; i < length; ++i) masked[i] = key[i] ^ kEntryMask;
     return SearchBlock(area + (static_cast<uint32_t>(blockOffset) & ~1u), count, entryBytes, masked, length);
@@ -165,6 +206,8 @@
     return static_cast<uint32_t>(m_keyOffsets[length - 1] - m_keyOffsets[length - 2]) / (2 * (length + 2));
 }
 
+// A hit means that all `length` units agree. A miss appends nothing, so the caller can go on to
+// the word table with the same key and output.
 bool PhraseTable::Find(const uint16_t* key, int length, std::u16string* output) const {
     if (!ValidKeyLength(length)) return false;
     const uint8_t* entry =
@@ -200,6 +243,7 @@
     if (!ValidKeyLength(length)) return false;
     const uint8_t* entry =
         FindKey(m_base + m_entryArea, m_blockOffsets[length - 2], BlockCount(length), 4 * length, key, length);
+    // As for phrases, an entry that shares only a part of the key is a miss and appends nothing.
     if (entry == nullptr) return false;
     for (int i = 0; i < length; ++i) {
         output->push_back(static_cast<char16_t>(ReadU16(entry + 2 * (length + i)) ^ kEntryMask));
